The daemon test sends the agent a single SIGHUP and then checks only that a fresh trace file appears, the process still runs and no notification went out. A service in use has its trace rotated again and again, so an agent that honours just the first SIGHUP, or stops answering HTTP afterwards, would still pass. The test should rotate the trace twice and, after each SIGHUP, ask for the WRMAPP table and the health check again. The check that the shutdown text stays out of renamed traces should cover both of them and fail if one is missing.

The test waits for readiness and then asks for two things over HTTP, `/tables/WRMAPP` and `/healthz`. It then renames the trace to the ".1" name, sends SIGHUP and waits up to 30 seconds for "reopened" to show up in a new file at `Trace()`. After that it checks that the process runs and that no notification is queued, and goes straight on to SIGTERM. Both HTTP requests therefore come before the signal, and the signal is sent once.

That leaves two kinds of fault unnoticed. The first is a handler that works one time only, for example because it is not armed again or because the loop that waits for signals ends after its first round. The second is a reopening that leaves the process alive but damages the HTTP side. `Running()` tells me that the process exists, not that it serves, so neither fault would turn this test red.

Both matter because rotation is a repeated event in the life of a service. The comment at the top of the test already says what is special here: the virtual machine's own handler would end the process with status 129. If that handler came back into force after the first SIGHUP, the agent would survive one rotation and die at the next. One signal cannot tell that agent from a correct one.

So I want the same rotation to happen twice within one run of the agent, with the HTTP checks repeated after each. Two rounds are enough to separate "works once" from "works again", and a third would add little that the second does not already show. I keep the number in a local constant, `rotations`, because the loop that rotates and the later loop over the renamed files must agree on it.

A separate test for the second SIGHUP would be the other obvious shape. It would have to start another agent and wait for readiness again, a wait that this test allows up to 90 seconds for, only to reach the state this test is already in. It would also lose the link to the orderly stop, which is worth checking after several rotations and not only after one. Staying in the existing test is cheaper and checks more.

The rotation and the HTTP checks now each happen in more than one round, so I move them into the fixture as `RotateTrace` and `ExpectServes`. `RotatedTrace(n)` builds the renamed path from `Trace()`, a dot and the number, so the first one is still the ".1" name. `ExpectServes` keeps the three present expectations as they are: status 200 for WRMAPP, the JSON prefix at position 0 of the body, and status 200 for the health check.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper function returns from the helper only, not from the test that called it. Without a guard, a failed rotation would be followed by HTTP requests to an agent that may be gone, and by a rename of a trace that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first rotation that fails, as it does today. A `SCOPED_TRACE` with the round's number says which rotation it was.

The wait itself has to stay honest in the second round. The file written after the first SIGHUP already contains "reopened", so sending another signal without moving that file would satisfy the condition at once. `RotateTrace` renames the file before it signals, and at that moment nothing stands at `Trace()`. `ReadFile` gives an empty string for a file that cannot be read, so the condition holds only once the agent has written the word to a new file.

Take an agent that ignores the second SIGHUP. Under the present lines it passes, since no second signal is ever sent. Under the new lines the second round finds no file at `Trace()` for 30 seconds and fails with "no fresh trace file; the agent runs with status -1, signal 0". An agent that the second SIGHUP ends with status 129 also passes today, and would then be reported as "ended with status 129, signal 0". In both cases the scoped trace names rotation 2.

The check at the end needs to follow. Today it says that "Unloading Java Virtual Machine..." is absent from the ".1" file, and because an unreadable file reads as empty, a lost ".1" file would satisfy it too. I loop over both renamed files, require that each has content, and then require that the text is absent. The content is certain for a correct agent: the first file held the table registration that the test asserts earlier, and the second held "reopened".

The order checks on the stop keep their meaning without a change to their code. `fresh` is read from `Trace()` after the agent has ended, so it is now the file opened by the last SIGHUP, and the exits of zelmain and main and the unloading still have to appear there in that order. Only the comments have to change, because they speak of one fresh file and one renamed file. The description at the top of the source gets the same correction.

The notification check moves into the loop, after the HTTP requests of each round. It still uses a zero timeout, so it only takes what is already queued and adds no waiting. Having the requests in front of it gives a stray message slightly more time to arrive, which makes the check a little sharper. I expect a correct agent to pass, since rereading a table and the health endpoint should probably notify nobody, and the present test already makes the same requests before its own check of the queue.

@@ -1,8 +1,8 @@
 // The real kx3agent with a Java virtual machine, run as a service manager
 // runs it: standard input from /dev/null, --no-console, NOTIFY_SOCKET. It
-// reports ready after the tables are registered, answers over HTTP, survives SIGHUP (the
-// virtual machine's own handler would end it with status 129) writing to a
-// fresh trace file, and stops in order on SIGTERM with status 0. Bad command
+// reports ready after the tables are registered, answers over HTTP, survives repeated SIGHUPs (the
+// virtual machine's own handler would end it with status 129), each time writing to a
+// fresh trace file and still answering, and stops in order on SIGTERM with status 0. Bad command
 // lines end with status 2 through exit, so the exit handler still runs.
 #include <signal.h>
 
@@ -67,7 +67,29 @@
                                               dir_.File("stdout"), dir_.File("stderr"));
     }
     std::string Trace() const { return dir_.File("trace.log"); }
+    // Where the nth rotation, counted from 1, puts the trace written until then.
+    std::string RotatedTrace(int n) const { return Trace() + "." + std::to_string(n); }
     std::string Read(const std::string& path) const { return ReadFile(path); }
+
+    // Renames the trace to renamed and sends SIGHUP, as a log rotation does. After the rename no
+    // file is left at Trace(), so this passes only if SIGHUP makes the agent write "reopened" to a
+    // new one. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RotateTrace(ChildProcess* agent, const std::string& renamed) {
+        std::filesystem::rename(Trace(), renamed);
+        agent->Signal(SIGHUP);
+        ASSERT_TRUE(WaitUntil([&] { return Read(Trace()).find("reopened") != std::string::npos; }, seconds(30)))
+            << "no fresh trace file; the agent " << (agent->Running() ? "runs" : "ended") << " with status "
+            << agent->ExitStatus() << ", signal " << agent->EndSignal();
+    }
+    // Served over HTTP: a sample of WRMAPP (no management server here, so
+    // no rows) and the health check.
+    void ExpectServes(const std::string& address) {
+        HttpAnswer wrmapp = HttpGet(address, "/tables/WRMAPP");
+        EXPECT_EQ(200, wrmapp.status) << wrmapp.body;
+        // rfind with position 0 equals 0 only when the body starts with this prefix.
+        EXPECT_EQ(0u, wrmapp.body.rfind("{\"table\":\"WRMAPP\",\"rows\":[", 0)) << wrmapp.body;
+        EXPECT_EQ(200, HttpGet(address, "/healthz").status);
+    }
 
     TempDir dir_;
     std::map<std::string, std::string> environment_;
@@ -90,24 +112,19 @@
     ASSERT_NE(std::string::npos, registered) << trace;
     EXPECT_LT(registered, Find(trace, "READY=1")) << trace;
 
-    // Served over HTTP: a sample of WRMAPP (no management server here, so
-    // no rows) and the health check.
-    HttpAnswer wrmapp = HttpGet(address, "/tables/WRMAPP");
-    EXPECT_EQ(200, wrmapp.status) << wrmapp.body;
-    // rfind with position 0 equals 0 only when the body starts with this prefix.
-    EXPECT_EQ(0u, wrmapp.body.rfind("{\"table\":\"WRMAPP\",\"rows\":[", 0)) << wrmapp.body;
-    EXPECT_EQ(200, HttpGet(address, "/healthz").status);
+    ExpectServes(address);
 
-    // After the rename, the old trace sits at the ".1" name; the agent passes only if SIGHUP makes
-    // it write "reopened" to a new file at Trace().
-    std::filesystem::rename(Trace(), Trace() + ".1");
-    agent->Signal(SIGHUP);
-    ASSERT_TRUE(WaitUntil([&] { return Read(Trace()).find("reopened") != std::string::npos; }, seconds(30)))
-        << "no fresh trace file; the agent " << (agent->Running() ? "runs" : "ended") << " with status "
-        << agent->ExitStatus() << ", signal " << agent->EndSignal();
-    EXPECT_TRUE(agent->Running());
-    // A zero timeout only takes what is already queued: SIGHUP must send no notification.
-    EXPECT_EQ("", notify.Receive(std::chrono::milliseconds(0)));
+    // The second rotation shows that the first SIGHUP left the handling of the next one in place.
+    const int rotations = 2;
+    for (int n = 1; n <= rotations; ++n) {
+        SCOPED_TRACE("rotation " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(RotateTrace(agent.get(), RotatedTrace(n)));
+        // Not only alive but still serving.
+        ExpectServes(address);
+        EXPECT_TRUE(agent->Running());
+        // A zero timeout only takes what is already queued: SIGHUP must send no notification.
+        EXPECT_EQ("", notify.Receive(std::chrono::milliseconds(0)));
+    }
 
     agent->Signal(SIGTERM);
     ASSERT_TRUE(agent->WaitFor(seconds(10))) << "not stopped within 10 s of SIGTERM";
@@ -117,10 +134,10 @@
     // With --no-console, nothing may reach standard output.
     EXPECT_EQ("", Read(dir_.File("stdout")));
 
-    // The orderly stop, down to the exit handler, went to the fresh file.
+    // The orderly stop, down to the exit handler, went to the file opened by the last SIGHUP.
     std::string fresh = Read(Trace());
     // The orderly stop must be traced in the fresh file in this order: zelmain exit, then main
-    // exit, then the virtual machine unloading, which must be absent from the renamed file.
+    // exit, then the virtual machine unloading, which must be absent from the renamed files.
     size_t zelmainExit = Find(fresh, " hoa zelmain: Exit");
     size_t mainExit = Find(fresh, " kx3main main: Exit: 0x0");
     size_t unloaded = Find(fresh, "Unloading Java Virtual Machine...");
@@ -129,7 +146,12 @@
     ASSERT_NE(std::string::npos, unloaded) << fresh;
     EXPECT_LT(zelmainExit, mainExit);
     EXPECT_LT(mainExit, unloaded);
-    EXPECT_EQ(std::string::npos, Find(Read(Trace() + ".1"), "Unloading Java Virtual Machine..."));
+    for (int n = 1; n <= rotations; ++n) {
+        std::string renamed = Read(RotatedTrace(n));
+        // A missing file reads as empty and would pass the check after this one.
+        EXPECT_FALSE(renamed.empty()) << RotatedTrace(n);
+        EXPECT_EQ(std::string::npos, Find(renamed, "Unloading Java Virtual Machine...")) << RotatedTrace(n);
+    }
 }
 
 // message is expected after "kx3agent: " at the start of standard error and after "Error: " in the
